The keyring suite tests a keyring that appears unlocked after the program has started, and one that the test locks in place. It does not test a keyring daemon that comes up with its login collection still locked, as after an automatic desktop login, or one that is replaced while the program waits for the unlocking. Please cover a daemon that starts locked before the program, one that starts locked while the program already waits, and a locked daemon that is restarted unlocked. In these cases the program must wait without signing in, then use its stored credentials.

The starting point is already in the helper that runs the daemon. `starten` takes `entsperrt`, which defaults to true, and its comment promises that without it an existing login keyring stays locked. The suite makes no use of that promise. The only locked state it tests comes from `Schluesselbunddienst::sperren()`, which locks a collection the daemon has already had open.

These are different situations for the program. A daemon that has just started with a locked collection has probably only what the keyring file reveals without its password, whereas a daemon locked in place had the content in memory a moment earlier. In both cases the program has to conclude that its credentials exist but cannot be read. If it took a freshly loaded, locked keyring for an empty one, it would look signed out, and a new sign-in could then replace what is stored.

The second gap is the order of events. `ErscheintErstNachDemStart` brings the daemon back unlocked, so the program goes straight from "warten" to "bereit". On a desktop with automatic login, the program may start first, the daemon may follow, and the user may type the password much later. The state then has to go through "gesperrt", and no case checks that intermediate step.

I want three cases. `GestartetMitGesperrtemDienst` ends the daemon, starts it with `starten(false)` and only then starts the program. `ErscheintGesperrtNachDemStart` starts the program with no daemon at all and lets a locked one appear. `GesperrtDannNeuGestartet` locks in place and then replaces the daemon with an unlocked one, so readiness comes from a new service on the bus and not from an unlock in the old one.

The first and third cases fit the existing helpers: `wartetOhneAnmeldung("gesperrt")` for the waiting and `meldetSichAn()` for the ending. The second one does not, because `wartetOhneAnmeldung` starts the program itself. Calling it again once the locked daemon is there would test a second launch, not the running program that notices the change, so the checks have to be usable on a program that is already up.

I therefore end `wartetOhneAnmeldung` after its comparison of "aktiv" with `idB` and put the rest, beginning with the loop over `rured.abmelden` and `rured.trennen`, into its own function, `haeltStill`. `wartetOhneAnmeldung` calls it as its last step, so the existing cases run the same checks in the same order. The alternative is to copy those checks into the new case, but then two lists of refused commands would have to be kept in step.

For the intermediate state I need a wait, because the daemon's name on the bus says nothing about when the program has read the keyring again. The new `meldetGesperrt` asks with the "start" command until "schluesselbund" is "gesperrt", for at most 90 seconds. I prefer the command to waiting for an event, because the suite already relies on "start" to report this state. Whether an event is also sent for a change that does not end in "bereit" would still have to be checked.

The events still help in the opposite direction. If the program announced "bereit" for a moment before settling on "gesperrt", polling could miss it, and that moment is exactly when an unknown keyring would be treated as a readable one. So `meldetGesperrt` goes through all "schluesselbund" events so far and expects none with "bereit". It also compares "aktiv" with `idB` again and then calls `haeltStill`.

Take the late daemon as an example. Today the daemon comes back through `starten()` with `entsperrt` true, and the next step is `meldetSichAn()`, so a program that never reports "gesperrt" passes. With `starten(false)`, the program must first answer "start" with "gesperrt". If it stays at "warten", the wait in `meldetGesperrt` fails after 90 seconds. If it jumps to "bereit", the same wait fails, and the case stops before `entsperren()` can hide the mistake.

For the replaced daemon, the sequence is `sperren()`, `wartetOhneAnmeldung("gesperrt")`, `dienst.beenden()` and `dienst.starten()`. I do not expect "warten" between the last two calls. The program may notice the daemon's absence only at its next attempt, and that attempt may come after the new daemon is already there, so such a check would depend on timing. What has to hold is the end, which `meldetSichAn()` describes: the active cloud's page with its stored credentials and no login flow.

Each step before the last that can fail fatally stays wrapped in `ASSERT_NO_FATAL_FAILURE`, as in the neighbouring cases. This matters most for `starten(false)` and `meldetGesperrt`: if either fails, going on would only produce misleading follow-up failures. In the two cases with `starten(false)`, the keyring is opened again through `entsperren()`, the same call that `GesperrtDannEntsperrt` uses, so no new way of talking to the daemon is needed.

Two comments have to follow. The description at the top of the suite lists the keyring states it covers, so it should mention the daemon that starts locked and the one that arrives late and locked. The comment on `starten` should say what a start without `entsperrt` stands for, because a reader otherwise sees a parameter without its reason. The default of the parameter stays true, so existing calls keep their meaning, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// A keyring that is not there, locked, or gone mid-session, with the real
+// A keyring that is not there, locked in place or since its start, late and
+// still locked, replaced, or gone mid-session, with the real
 // GNOME Keyring started, stopped and locked by the test (tests/umgebung runs
 // this suite with KIV_UMGEBUNG_SCHLUESSELBUND=selbst), two stand-in clouds
 // and the real cloud view. In every case the stored credentials of both
@@ -43,7 +44,8 @@
     ~Schluesselbunddienst() { beenden(); }
 
     // With `entsperrt` the login keyring is unlocked (and created on the
-    // first start); without, an existing one stays locked.
+    // first start); without, an existing one stays locked, as after an
+    // automatic login to the desktop, which has no password to pass on.
     void starten(bool entsperrt = true) {
         GFehler fehler;
         const char* mitEntsperren[] = {"gnome-keyring-daemon", "--foreground",
@@ -245,6 +247,13 @@
         ASSERT_TRUE(start.value("ok", false)) << start;
         EXPECT_EQ(start["d"]["schluesselbund"], zustand);
         EXPECT_EQ(start["d"]["aktiv"], idB);
+        haeltStill();
+    }
+
+    // What the running program does while it cannot read the stored
+    // credentials: it refuses the commands that would change or need them,
+    // and asks neither cloud anything.
+    void haeltStill() {
         for (const char* befehl : {"rured.abmelden", "rured.trennen"}) {
             Json antwort = aufruf(befehl);
             EXPECT_EQ(antwort["ok"], false) << befehl;
@@ -258,6 +267,19 @@
         EXPECT_TRUE(b->anfragen().empty()) << pfade(b->anfragen());
         EXPECT_EQ(ruredUri(), "");
         EXPECT_TRUE(ereignisse("anmeldung").empty());
+    }
+
+    // The keyring came up while the program was waiting for it, but locked:
+    // the program notices, never takes it for readable and goes on waiting.
+    void meldetGesperrt() {
+        ASSERT_TRUE(warteBis(
+            [&] { return aufruf("start")["d"]["schluesselbund"] == "gesperrt"; }, 90s))
+            << "the program did not notice the locked keyring";
+        EXPECT_EQ(aufruf("start")["d"]["aktiv"], idB);
+        const Json gemeldet = ereignisse("schluesselbund");
+        for (const auto& e : gemeldet)
+            EXPECT_NE(e.value("zustand", ""), "bereit") << gemeldet;
+        haeltStill();
     }
 
     // Once the keyring answers: the event, then the active cloud's page with
@@ -296,11 +318,45 @@
     meldetSichAn();
 }
 
+// The keyring comes up after the program, and nobody has typed its password
+// yet: being there is not enough, the sign-in waits for the unlocking.
+TEST_F(Schluesselbund, ErscheintGesperrtNachDemStart) {
+    app.reset();
+    dienst.beenden();
+    ASSERT_NO_FATAL_FAILURE(wartetOhneAnmeldung("warten"));
+    ASSERT_NO_FATAL_FAILURE(dienst.starten(false));
+    ASSERT_NO_FATAL_FAILURE(meldetGesperrt());
+    Schluesselbunddienst::entsperren();
+    meldetSichAn();
+}
+
 TEST_F(Schluesselbund, GesperrtDannEntsperrt) {
     app.reset();
     Schluesselbunddienst::sperren();
     ASSERT_NO_FATAL_FAILURE(wartetOhneAnmeldung("gesperrt"));
     Schluesselbunddienst::entsperren();
+    meldetSichAn();
+}
+
+// The keyring's daemon itself started locked and has never had the
+// collection open, unlike one that was locked in place.
+TEST_F(Schluesselbund, GestartetMitGesperrtemDienst) {
+    app.reset();
+    dienst.beenden();
+    ASSERT_NO_FATAL_FAILURE(dienst.starten(false));
+    ASSERT_NO_FATAL_FAILURE(wartetOhneAnmeldung("gesperrt"));
+    Schluesselbunddienst::entsperren();
+    meldetSichAn();
+}
+
+// The locked keyring is never unlocked but replaced: a new daemon comes up
+// with the collection open, and the waiting program has to find it.
+TEST_F(Schluesselbund, GesperrtDannNeuGestartet) {
+    app.reset();
+    Schluesselbunddienst::sperren();
+    ASSERT_NO_FATAL_FAILURE(wartetOhneAnmeldung("gesperrt"));
+    dienst.beenden();
+    ASSERT_NO_FATAL_FAILURE(dienst.starten());
     meldetSichAn();
 }
 
